When a run that ends in an error goes wrong, the run flow tests say too little about it. One test reads the second line of Return.txt without checking that the line exists, so a missing result file can crash the test program. A message absent from the log is reported only as two equal numbers. The table of job errors also ignores the exit code and the ResultCode line. Failures should show what Return.txt or the log really held. The job error cases and the unwritable output case should require the complete error result.

The weakest spot is UnwritableOutputFileKeepsReturnFileAndLeavesSettingsAlone, which evaluates ReturnLines()[1] directly. ReturnLines splits the text of Return.txt with SplitAll, and SplitAll gives a single part when the separator does not occur. If the run stops writing Return.txt, Read probably yields a short placeholder, the vector has one element, and index 1 is out of range. The test exists to prove that Return.txt survives an unwritable output file, so the regression it guards against is the one that turns it into undefined behaviour instead of a clean failure.

The second weakness is in the messages. The log checks have the form EXPECT_NE(log.find(text), npos). When the text is absent, gtest prints the same value on both sides, 18446744073709551615 on a 64-bit build. Nobody can tell from that whether the log is missing, empty or holds a different error. The ResultText comparison has a related problem: both sides are in the ANSI code page, so a Cyrillic mismatch is hard to read on a UTF-8 terminal.

The third is coverage in ErrorsOfTheJobBecomeAnUnknownErrorResult. The loop calls Run(args) and drops the return value, although RunEntry promises 0 in every case. It also accepts any result of at least three lines and never looks at the ResultCode line. A truncated Return.txt, or an exit code of 1 for a missing receipt script, passes today.

I put the checks for a failed job into one fixture member, ExpectErrorResult. It first asserts that the file exists, and prints the captured output if it does not. It then asserts 13 parts, which is twelve lines plus the empty part after the last CR LF, and shows the whole file when the count is wrong. Only then does it index into the lines. A bare ASSERT_GE before the index in the one unsafe test would stop the crash, but it would leave the poor messages and the gaps in the loop as they are. A second member, ExpectLogged, does the search in the log and prints both the wanted text and the log's content.

The assertions are fatal only inside the helper, because ASSERT_* returns from the function it stands in. That suits the loop: one broken case still lets the following cases run, and the SCOPED_TRACE names the case. In the status test the later lines[6] access needs its own guard, so the local size assertion stays there. I keep comparing the text line in the ANSI code page and only add the decoded line to the message. Comparing decoded text would be more pleasant, but on a system whose code page has no Cyrillic the conversion gives question marks, and a check that holds there now would begin to fail.

Take the unwritable output test with Return.txt absent. The present line reads past the end of a one-element vector, and the outcome is unpredictable. With the helper, the test fails with "no result file" and whatever the run printed, then goes on to the settings and output checks. Or take the case with "/input:no-such-bon.txt" and suppose that the log holds a different sentence. Today the report is two equal numbers, while ExpectLogged shows the "File not found" text that was wanted, followed by the log as it is.

The stricter expectations have to hold for the program as it stands. ToStringShort is documented as twelve lines with CR LF each, and TFpResult has no separate result code field, so ResultCode probably follows from the result type. The status test already pins ERROR together with fprUnknownError. For the unwritable output test I now expect the text in kNoDevice. Its settings hold only Operator=5, and the settings loader turns on automatic search when ComPort and DeviceAuto are both empty, so the job ends the same way as the status test.

No check is lost. The three lines that the status test compares by hand move into the helper with the same expected values, and the one-byte-per-character search on the raw bytes stays in place. The helper also requires the last part to be empty, which pins the CR LF that ends the twelfth line. The program itself needs no change.

@@ -50,6 +50,24 @@
   // A line as Return.txt holds it.
   static std::string Ansi(const std::string& utf8) { return platform::Utf8ToAnsi(utf8); }
 
+  // Return.txt holds the complete result of a job that failed with the message. The file and its line
+  // count are checked before any line is read, and a failure shows what was there instead.
+  void ExpectErrorResult(const std::string& message) const {
+    const std::string path = Bin() + "Return.txt";
+    ASSERT_TRUE(platform::FileExists(path)) << "no result file; the run printed: " << out.str();
+    const auto lines = ReturnLines();
+    ASSERT_EQ(lines.size(), 13u) << platform::AnsiToUtf8(Read(path));  // twelve lines, each ended by CR LF
+    EXPECT_EQ(lines[0], "ResultCode: ERROR");
+    EXPECT_EQ(lines[1], "ResultType: fprUnknownError");
+    EXPECT_EQ(lines[2], Ansi("ResultText: " + message)) << platform::AnsiToUtf8(lines[2]);
+    EXPECT_EQ(lines[12], "");
+  }
+  // The log holds the text; a failure shows the log.
+  void ExpectLogged(const std::string& text) const {
+    const std::string log = Read(Exe() + ".log");
+    EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\nthe log: " << log;
+  }
+
   fakes::TTempDir dir;
   // Discovery must not probe the serial ports of the machine running the tests.
   fakes::TEnvScope ports{"RUVEX_SERIAL_PORTS", "ruvex-no-such-port"};
@@ -65,14 +83,12 @@
 
   const std::string raw = Read(Bin() + "Return.txt");
   EXPECT_NE(raw.find(platform::Utf8ToAnsi(kNoDevice)), std::string::npos);  // one byte per character, no mark
+  ExpectErrorResult(kNoDevice);
   const auto lines = ReturnLines();
-  ASSERT_EQ(lines.size(), 13u);  // twelve lines, each ended by CR LF
-  EXPECT_EQ(lines[0], "ResultCode: ERROR");
-  EXPECT_EQ(lines[1], "ResultType: fprUnknownError");
-  EXPECT_EQ(lines[2], Ansi(std::string("ResultText: ") + kNoDevice));
+  ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[6], "FpNo: ");
 
-  EXPECT_NE(Read(Exe() + ".log").find(kNoDevice), std::string::npos);
+  ExpectLogged(kNoDevice);
   EXPECT_NE(Read(Exe() + ".ini").find("DeviceAuto_kassa1=1\r\n"), std::string::npos);
   EXPECT_FALSE(platform::FileExists(Work() + "Return.txt"));
 }
@@ -86,12 +102,9 @@
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
     fs::remove(Bin() + "Return.txt");
-    Run(args);
-    const auto lines = ReturnLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "ResultType: fprUnknownError");
-    EXPECT_EQ(lines[2], Ansi("ResultText: " + message));
-    EXPECT_NE(Read(Exe() + ".log").find(message), std::string::npos);
+    EXPECT_EQ(Run(args), 0);
+    ExpectErrorResult(message);
+    ExpectLogged(message);
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -155,14 +168,14 @@
   const std::string output = dir.Path() + "/no-such-folder/out.txt";
   EXPECT_EQ(Run({"/getStatus", "/output:" + output}), 0);
 
-  EXPECT_EQ(ReturnLines()[1], "ResultType: fprUnknownError");
+  ExpectErrorResult(kNoDevice);  // the job's own error, not the one of the output file
   EXPECT_EQ(Read(Exe() + ".ini"), "Operator=5\r\n");  // DeviceAuto would have been added by a normal end
   const std::string printed = out.str();
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.back(), '\n');
   EXPECT_EQ(printed.find('\n'), printed.size() - 1);  // one line
   EXPECT_NE(printed.find(output), std::string::npos) << printed;
-  EXPECT_NE(Read(Exe() + ".log").find(printed.substr(0, printed.size() - 1)), std::string::npos);
+  ExpectLogged(printed.substr(0, printed.size() - 1));
 }
 
 TEST_F(RunFlowTest, ErrorEscapingTheEntryIsPrintedWithItsKind) {
